In the model reading, a file that an editor has saved as UTF-8 with a byte order mark is refused with a header error, although the rest may be sound. Accept such a file and treat its text as UTF-8 unless a CodePage line names another page. The classic reading must keep refusing it.

The header check compares the first token of the first line with `Metasequoia` and the second with `Document`. A UTF-8 byte order mark is the three bytes EF BB BF, with no space after them, so they should form one token with the keyword. That token is not equal to `Metasequoia`, and `readHeader` fails with `ParseHeaderError` in either reading mode. The mark is also useful information, because it says which encoding the names are in.

I compare the first token with the keyword as it looks with the mark in front, and do so only when `cursor_.mode()` is `ReadingMode::Model`. The alternative is to strip the three bytes before tokenizing, but that belongs to the source or the line reader, which the classic reading uses as well. The classic reading is meant to stay as it always was, so the mode test belongs here, next to the check it relaxes. Accepting the mark without using it would be a half measure, since names would still be labelled with whatever code page the data started with. I therefore set `data_.codePage` and the cursor's page to `CodePage::Utf8` together, before the `Format` line is read. A later CodePage line can still replace that choice, because it is the file's explicit statement.

Take a first line of EF BB BF followed by `Metasequoia Document`. At present token 0 is the marked word, `keywordIs` is false and the read ends with `expected "Metasequoia Document"`. With the new check, `marked` is true in the model reading, the second token matches, and reading goes on to the `Format` line with UTF-8 in force. In the classic reading `marked` is false and the same failure results. A plain `Metasequoia Document` line leaves `marked` false, so no code page is set here. A marked line whose second token is missing or different still fails with the same code and text.

A test should pin down four cases: a marked file in the model reading parses and reports `CodePage::Utf8`, the same bytes in the classic reading give `ParseHeaderError`, a marked file with a CodePage line for 932 ends up as `CodePage::ShiftJis`, and a marked first line without `Document` is refused. I still have to check that the tokenizer keeps the mark and the keyword in one token. It probably does, because EF pairs with BB under Shift JIS and BF is not a lead byte, so the `M` is not swallowed.

@@ -14,6 +14,10 @@
 #include "mqo/chunk_readers.h"
 
 namespace {
+
+// The first token of a file saved as UTF-8 with a byte order mark: no space follows the mark, so
+// its three bytes and the keyword make one token.
+constexpr std::string_view MARKED_KEYWORD = "\xEF\xBB\xBFMetasequoia";
 
 ReadFailure outOfMemory();
 
@@ -88,8 +92,16 @@
 void ModelDocument::readHeader() {
     const LineTokenizer& line = cursor_.line();
     cursor_.readLine();
-    if (!line.keywordIs("Metasequoia", 2) || !line.tokenIs(1, "Document"))
+    // Model reading also accepts the keyword behind a byte order mark; classic reading refuses it.
+    const bool marked = cursor_.mode() == ReadingMode::Model && line.tokenIs(0, MARKED_KEYWORD);
+    if ((!marked && !line.keywordIs("Metasequoia", 2)) || !line.tokenIs(1, "Document"))
         ChunkCursor::fail(ParseHeaderError, "expected \"Metasequoia Document\"");
+    if (marked) {
+        // The mark says that the text is UTF-8, so the lines after this one are split as such. A
+        // CodePage line further down can still name another page.
+        data_.codePage = CodePage::Utf8;
+        cursor_.useCodePage(CodePage::Utf8);
+    }
     cursor_.readLine();
     // keywordIs with a minimum of 4 ensures that token 3 exists, so floatAt reads the version and
     // not its 0 fallback.
